The upload progress test covers only a long movie that uploads to the end. It does not check what the panel shows when a post is cancelled part way, or when the movie fits into a single chunk. A cancelled post must leave the bar where the last report put it, without creeping towards the end, and a short movie must still end on the whole. Please cover both cases and keep every present check. The desktop's credential store must also be restored when a check fails early, which does not happen today.

The present test is one long body. It starts the fake service, points the defaults at it, saves an account, builds a type 5 panel, signs in, writes a movie of 1000 * 1000 bytes and posts it. It then waits for `allShown()` and compares each bar position and percent text noted for a report below the creep threshold with the reported fraction. At the end it expects a last report of 1.0 and a creeping panel.

That covers exactly one outcome, an upload that finishes. A panel that jumped to the end when a post was cancelled, or that began to creep after a cancellation, would pass unnoticed. To a user that looks like an upload that is nearly done when it has in fact stopped, so this is the case I most want to pin down.

The second gap is the short movie. With 262,144 byte chunks the present movie always needs four of them, so the last chunk always follows full ones. A movie of 100,000 bytes goes out in one chunk that is both the first and the last. It should still end on a reported fraction of 1.0 with the panel creeping, because the present test already shows that the last chunk brings the report to the whole.

There is also a weakness in how the body ends. `SNSCredentialStore::replaceSystemForTesting(nullptr)` is its last statement, and several `ASSERT_` checks come before it. When one of them fails, the function returns and the in-memory store stays installed for whatever runs next in that process. With one test this is a small matter, but with three tests that share the setup it would let one failure affect the others.

Both new cases need nearly the whole setup, so I turn the suite into a fixture named `SNSProgressGuiTest`. The existing test keeps its suite and test names, so anything that selects it by name still finds it. Copying the setup twice would avoid the fixture, but the account, token and panel steps depend on their order, and three copies would drift apart. A free function would have to hand back the fake, the owner widget, the panel, the page and the controller together, which is a fixture in all but name.

The restoring call moves into `TearDown()`. GoogleTest runs that even after a fatal failure in `SetUp()` or in the test body, so the desktop's store comes back on each of those paths. The fatal checks in the setup also keep their meaning: when one fails in `SetUp()`, the test body is not run.

Member order matters here, because members are destroyed in reverse. I declare `fake`, `owner`, `mask`, `page`, `c` and `dir` in the order in which the present body creates them. The controller therefore still goes before the page, the page before the panel it refers to, and the fake service last. The panel is held in a `std::unique_ptr` and made in `SetUp()`, since today the owner is resized to 800 by 600 before the panel is constructed and I want to keep that sequence.

Two helpers carry the shared steps. `postMovie` writes a file of a given size and posts it, and `expectPanelMatchesReports` holds the existing comparison loop with its checks unchanged. Waiting stays in the tests, because the cancelled case has to wait for something other than the final answer before it acts.

To stop an upload at a known stage I use the `holdFromChunk` fault of `SNSFake`, which keeps back the answers to chunk n and later. With the value 3, two chunks are answered and the third is not, so the movie cannot finish by itself. Cancelling straight after the post would be simpler, but then there might be no report at all and the test would say nothing about the panel. A sleep before cancelling would depend on the speed of the machine.

The test waits until at least two reports have arrived and each has its entry in `shown`. It then asserts that `done` is still false, so that a post which had already ended for another reason cannot pass as a cancelled one. `cancelPost(1)` is documented to end the post under way with a negative result, and the page sets `done` for any answer to the post. Waiting for `allShown()` therefore works here as well, including for reports that arrive between the first wait and the cancellation.

As an example, a report of 524,288 out of 1,000,000 bytes is the fraction 0.524288. Multiplied by `kShownScale`, about 0.95, it gives a bar position of about 0.498 and the text "49%". Today such a report is checked only on the way to 1.0, and nothing looks at the bar when the upload stops there. With the new case, a cancellation after that report has to leave the bar at about 0.498 with `isCreeping()` false. If the bar moved to the end or the creep started, the test would fail.

I do not fix the exact last fraction in the cancelled case. Reports may come more often than once per chunk, and the held third chunk may be partly or wholly reported as sent. Its end is at 786,432 bytes, a fraction of 0.786432, so in any case the last report stays below `kCreepThreshold`. The test checks that bound and then compares the live bar with the last noted entry. That holds for either way of reporting and still catches a panel that moves after the cancellation.

For the short movie I ask for at least one report instead of a larger count, followed by a last fraction of exactly 1.0, a positive result and a creeping panel. The comparison loop passes over reports from the creep threshold upwards, so with a single report of 1.0 the two final checks carry the case. The long movie keeps its minimum of four reports, and the comment on the chunk size now says that this count belongs to a whole upload of `kMovieBytes`, since the other two tests expect fewer.

@@ -72,15 +72,38 @@
     kit::MaskController& mask_;
 };
 
-TEST(SNSProgressGuiTest, DidSendDataMovesAnUploadPanelToTheMatchingPercentage) {
+// A signed-in controller whose page reports to an upload panel, over the fake service.
+class SNSProgressGuiTest : public ::testing::Test {
+protected:
+    static constexpr size_t kMovieBytes = 1000 * 1000;
+
+    void SetUp() override;
+    // Runs after a failed assertion too, so the in-memory store never outlives its test.
+    void TearDown() override { SNSCredentialStore::replaceSystemForTesting(nullptr); }
+
+    // Writes a movie of that many bytes and posts it; the caller waits for what it needs.
+    void postMovie(size_t size);
+    // Compares the bar and the percent text noted after each report with the reported fraction.
+    void expectPanelMatchesReports() const;
+
+    // Destroyed from the last to the first: the controller goes before the page, the page before
+    // the panel it moves, and the service goes last.
     SNSFake fake;
+    QWidget owner;
+    std::unique_ptr<kit::MaskController> mask;
+    std::shared_ptr<ProgressPage> page;
+    std::shared_ptr<SNSController> c;
+    snstest::TempDir dir;
+};
+
+void SNSProgressGuiTest::SetUp() {
     ASSERT_TRUE(fake.running());
     auto& d = platform::UserDefaults::standard();
     ASSERT_TRUE(d.set("SNS_YT_TokenURL", fake.baseURL() + "/token").ok());
     ASSERT_TRUE(d.set("SNS_YT_UploadURL", fake.baseURL() + "/upload/videos").ok());
     ASSERT_TRUE(d.set("SNS_YT_ClientID", "gui-client").ok());
-    // With chunks of 262,144 bytes, the 1,000,000 byte movie below takes three full chunks and a
-    // last one of 213,568, which is why at least four reports are expected.
+    // With chunks of 262,144 bytes, a movie of kMovieBytes takes three full chunks and a last one
+    // of 213,568, which is why its whole upload is expected to give at least four reports.
     ASSERT_TRUE(d.set("SNS_YT_ChunkBytes", 256 * 1024).ok());
     auto tokens = std::make_shared<snstest::MemoryCredentialStore>();
     // The in-memory store must be in place before the account is saved and the controller signs
@@ -97,33 +120,34 @@
     // refused.
     fake.addRefreshToken("1//gui");
 
-    QWidget owner;
     owner.resize(800, 600);
-    kit::MaskController mask(&owner);
-    mask.showWindow();
-    mask.setupDlgFrame(5, QRectF(0, 0, 800, 600));
-    mask.setProgress(0);
-    ASSERT_EQ(mask.type(), 5);
-
-    auto page = std::make_shared<ProgressPage>(mask);
-    auto c = SNSController::createRectUIType(page, {0, 0, 800, 600}, 3);
+    mask = std::make_unique<kit::MaskController>(&owner);
+    mask->showWindow();
+    mask->setupDlgFrame(5, QRectF(0, 0, 800, 600));
+    mask->setProgress(0);
+    ASSERT_EQ(mask->type(), 5);
+
+    page = std::make_shared<ProgressPage>(*mask);
+    c = SNSController::createRectUIType(page, {0, 0, 800, 600}, 3);
     c->loginSns("gui", 1);
     // The post needs a signed-in controller, and loginSns gives its answer through the delegate,
     // so the events are pumped until it comes.
     ASSERT_TRUE(snstest::pumpUntil([&] { return page->signedIn; }));
-    snstest::TempDir dir;
+}
+
+void SNSProgressGuiTest::postMovie(size_t size) {
     const std::string movie = (dir.path / "m.mp4").string();
     {
         FILE* f = fopen(movie.c_str(), "wb");
-        std::string bytes(1000 * 1000, 'x');
+        std::string bytes(size, 'x');
         fwrite(bytes.data(), 1, bytes.size(), f);
         // Closing flushes the buffered bytes, so the upload finds the file at its full size.
         fclose(f);
     }
     c->postMovieUrlTitleDescriptionTypeSns("", movie, "t", "d", 1, 1);
-    ASSERT_TRUE(snstest::pumpUntil([&] { return page->allShown(); }));
-    EXPECT_TRUE(page->finished);
-    ASSERT_GE(page->shown->size(), 4u);
+}
+
+void SNSProgressGuiTest::expectPanelMatchesReports() const {
     for (const auto& s : *page->shown) {
         SCOPED_TRACE(s.reported);
         if (s.reported >= kit::MaskController::kCreepThreshold) {
@@ -137,9 +161,49 @@
             std::to_string(static_cast<int>(s.reported * kit::MaskController::kShownScale * 100)) +
                 "%");
     }
+}
+
+TEST_F(SNSProgressGuiTest, DidSendDataMovesAnUploadPanelToTheMatchingPercentage) {
+    postMovie(kMovieBytes);
+    ASSERT_TRUE(snstest::pumpUntil([&] { return page->allShown(); }));
+    EXPECT_TRUE(page->finished);
+    ASSERT_GE(page->shown->size(), 4u);
+    expectPanelMatchesReports();
     EXPECT_EQ(page->shown->back().reported, 1.0);
-    EXPECT_TRUE(mask.isCreeping());
-    SNSCredentialStore::replaceSystemForTesting(nullptr);
+    EXPECT_TRUE(mask->isCreeping());
+}
+
+TEST_F(SNSProgressGuiTest, AMovieOfOneChunkStillEndsOnTheWhole) {
+    // Smaller than one chunk, so the first chunk is the last one as well.
+    postMovie(100 * 1000);
+    ASSERT_TRUE(snstest::pumpUntil([&] { return page->allShown(); }));
+    EXPECT_TRUE(page->finished);
+    ASSERT_FALSE(page->shown->empty());
+    expectPanelMatchesReports();
+    EXPECT_EQ(page->shown->back().reported, 1.0);
+    EXPECT_TRUE(mask->isCreeping());
+}
+
+TEST_F(SNSProgressGuiTest, ACancelledPostLeavesThePanelAtTheLastReport) {
+    // The third chunk is never answered, so the upload can't finish before it is cancelled.
+    SNSFake::Faults faults;
+    faults.holdFromChunk = 3;
+    fake.setFaults(faults);
+    postMovie(kMovieBytes);
+    ASSERT_TRUE(snstest::pumpUntil(
+        [&] { return page->reports >= 2 && page->shown->size() == page->reports; }));
+    ASSERT_FALSE(page->done);
+
+    c->cancelPost(1);
+    ASSERT_TRUE(snstest::pumpUntil([&] { return page->allShown(); }));
+    EXPECT_FALSE(page->finished);
+    expectPanelMatchesReports();
+    // Even with the whole held chunk reported as sent, the fraction is 0.786432 at most.
+    const ProgressPage::Shown& last = page->shown->back();
+    EXPECT_LT(last.reported, kit::MaskController::kCreepThreshold);
+    ASSERT_TRUE(mask->bar_progress);
+    EXPECT_DOUBLE_EQ(mask->bar_progress->getProgress(), last.bar);
+    EXPECT_FALSE(mask->isCreeping());
 }
 
 }  // namespace
